When an object throws from its UpdateMe, UpdateManager::update stops at once. The objects registered after it miss that frame, and they miss every later frame in which it throws again. The manager also stays in its in-pass state, so slots emptied during the frame are not closed up.

One failing object should not cost the others their step. The remaining objects should still be called, the bookkeeping should finish as after a normal pass, and the exception should then reach the caller of update unchanged. If several objects throw in one pass, the caller gets the first exception.

At present, update sets in_pass_ to true, walks the slots up to tail and calls UpdateMe directly. Nothing stands between that call and the caller of update, so an exception leaves the function from the middle of the loop. Three things are then skipped: the remaining slots, the reset of in_pass_ to false, and the block that clears holes_ and calls refreshUpdatableArray.

The missed steps are the most noticeable effect. A bar or floating text that happens to sit behind the failing object stands still for a reason that has nothing to do with it. The stuck flag is quieter. While in_pass_ is true, refreshUpdatableArray only sets holes_ and returns, and removeUpdatable likewise only empties the slot without lowering tail. If the same object throws on every frame, the end of the loop is never reached, so tail only grows as new objects register.

Suppose A, B and C occupy slots 0, 1 and 2 with tail at 3, A unregisters itself in its step, and B throws. Under the present lines C is not called, in_pass_ and holes_ both stay true, and tail stays 3 with slot 0 empty. With the new lines C is called, in_pass_ becomes false, and refreshUpdatableArray moves C into slot 0 and sets tail to 2. Only then does B's exception leave update. B stays registered in slot 1, as a thrower does today.

A scope guard that resets in_pass_ and closes the holes during unwinding would be shorter, but it would repair only the bookkeeping. C would still miss its step, and would miss it again on every frame in which B throws. So I catch around each single call and let the loop continue. Swallowing the exception altogether is no option either, because a caller that sees the failure today would stop seeing it. I therefore keep it as a std::exception_ptr and rethrow it as the last action of update, which preserves its type and content.

Only one exception can leave the function, so I need a rule for several failures. If A throws a std::runtime_error and C a std::logic_error, the present code lets A's exception out and never calls B or C. The new code calls all three, lets A's std::runtime_error out and drops C's exception. Wrapping both in a combined error would keep more information, but it would change the type that a handler catches today, so I keep the first one as it is. The catching and the rethrowing go into a small file-local class, PassFailure, which leaves the loop easy to read. On a pass without failures the only additional work is the try block and one test of an empty pointer at the end.

Continuing after a failure raises the question of whether the array can still be trusted. An object may register another one during its step, and that can end in grow. The overflow check there throws before the array is touched, and a vector of pointers whose resize fails to allocate keeps its old content. The registration then fails, tail and the array stay as they were, and the walk can go on with both. I state this in a comment in grow, because update now relies on it. The loop still reads tail and the slot afresh at each step, so objects registered before or after a failure are still called in the same pass.

The one visible difference for a caller that already handles such exceptions is timing: the exception arrives after the other objects have run instead of before. How the frame loop treats an exception from a component's update still has to be checked, but nothing here asks it to behave differently.

A test should register three objects of which the middle one throws, and expect that update throws that same exception, that the third object was called, and that the next update calls it again. A second test should have the first object unregister itself before the throw, and check that tail has dropped to 2 when the exception arrives. A third, with two throwing objects of different exception types, should pin down that the first one is reported.

@@ -1,12 +1,39 @@
 #include "core/UpdateManager.h"
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/scene/Game.h"
 #include "engine/scene/GameObject.h"
 
 namespace BrimUtil {
+
+namespace {
+
+// What the first failing object of a pass threw, kept until the pass is over.
+// Later failures of the same pass are dropped: only one exception can leave
+// the update, and the first one is where the trouble began.
+class PassFailure {
+public:
+    // Steps one object; an exception from it ends here, not the pass.
+    void step(IUpdatable& updatable) {
+        try {
+            updatable.UpdateMe();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Passes the kept exception on, unchanged, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 engine::Weak<UpdateManager> UpdateManager::_manager;
 
@@ -52,15 +79,19 @@
 void UpdateManager::update(float /*dt*/) {
     // tail and the array are read afresh at every step: objects registered
     // during the pass are called in it. Removals only empty their slot here.
+    // An object that throws stays registered and costs nobody else a step:
+    // its exception leaves once the others are called and the array is whole.
+    PassFailure failure;
     in_pass_ = true;
     for (int i = 0; i < tail; ++i) {
-        if (IUpdatable* updatable = updatableArray[static_cast<std::size_t>(i)]) updatable->UpdateMe();
+        if (IUpdatable* updatable = updatableArray[static_cast<std::size_t>(i)]) failure.step(*updatable);
     }
     in_pass_ = false;
     if (holes_) {
         holes_ = false;
         refreshUpdatableArray();
     }
+    failure.rethrow();
 }
 
 int UpdateManager::searchSlot(const IUpdatable* updatable) const {
@@ -71,6 +102,8 @@
 }
 
 void UpdateManager::grow() {
+    // A throw from here leaves the array and tail as they were: a pass in
+    // which a registration fails goes on with both.
     if (tail > INT_MAX / 2) throw std::overflow_error("UpdateManager: too many registrations");
     updatableArray.resize(static_cast<std::size_t>(tail > 0 ? 2 * tail : 1), nullptr);
 }
@@ -79,7 +112,7 @@
 
 void UpdateManager::refreshUpdatableArray() {
     if (in_pass_) {
-        holes_ = true;  // closed up once the pass is over
+        holes_ = true;  // closed up once the pass is over, also when an object threw in it
         return;
     }
     // Each empty slot below the tail takes the last registered object.
